The emblex end-to-end tests should notice any stray file that a refused run leaves in the test folder. Today the shared failure check looks only for .fnt, .scr and .col files on the first output's base name, and the test for a font that cannot be created merely counts two folder entries. A leftover under another name can therefore pass unnoticed. Existing checks must stay.

The helper `expect_failure` claims that a rejected picture leaves no output, but its check is narrower than that claim. It calls `any_logo_file(arguments[1])`, which tries one base name with `.fnt`, `.scr` and `.col`. The names in `arguments[2]` and `arguments[3]` are never examined, and a temporary file with any other extension is missed as well. The comment inside the helper admits this and asks each case to pass the same base for all three outputs, so the check is only as good as that convention.

Two inputs show the gap. Suppose a refused run gets `pic`, `font`, `screen` and `colour`, and wrongly leaves `screen.scr` behind. The present check looks for `font.fnt`, `font.scr` and `font.col`, finds none of them and passes. Keeping to the convention does not close the gap either: with `pic`, `logo`, `logo.` and `logo`, a stray file literally named `logo.` matches none of the three extensions. If I take the folder's names before the run and compare them afterwards, both cases fail, because `screen.scr` or `logo.` appears only in the second set.

I could call `any_logo_file` on all three output arguments instead. That would still miss temporary files and names such as `logo.`, and it would index past the given names when a case deliberately passes too few of them. Comparing the whole folder needs no knowledge of how names are built. I keep the `any_logo_file` assertion next to it, because it covers something the comparison cannot: a logo file that already exists before the run is in both sets, so only the older assertion rejects it.

The test with a directory named `logo.fnt` has a related weakness. It requires `std::distance` over the folder to be 2, and a count says nothing about which entries those are. If the run deleted `pic.koa` and left a file called `colour.tmp`, the count would still be 2 and the checks for `logo.col` and `logo.scr` would pass too. Comparing the names with exactly `logo.fnt` and `pic.koa` catches that, and it still implies the old count. Both places can share one small fixture method, `folder_names`.

The order of a `directory_iterator` is unspecified, so I collect the names in a `std::set`, which also makes a mismatch readable in the gtest output. Directories have to be included, since `logo.fnt` is one in that last test. The comparison is safe only if the test runner leaves no capture file of its own in the folder; the existing count of 2 after a failed run already depends on that. The names do not reveal whether an existing file's contents were overwritten, and I leave that out of this check. `<set>` has to be included, and `<iterator>` probably has no other use here once `std::distance` is gone.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <set>
 
 #include "c64/picture.h"
 #include "run_program.h"
@@ -65,14 +65,25 @@
     bool any_logo_file(const std::string& base) const {
         return exists(base + ".fnt") || exists(base + ".scr") || exists(base + ".col");
     }
-    // arguments[1] is the base name of the three outputs.
+    // The names of everything in the test folder, directories included. A set, because the folder
+    // is listed in no particular order.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // arguments[1] is the base name of the first output. No logo file may exist on it after the
+    // run, and the folder must hold the same names as before.
     void expect_failure(const std::vector<std::string>& arguments, ErrorCode code, const std::string& message) const {
+        const std::set<std::string> names_before = folder_names();
         const ProgramResult result = run("emblex", arguments);
         EXPECT_EQ(result.status, status_of(code));
         EXPECT_EQ(result.output, banner + error_block(message, usage));
-        // Only arguments[1] is checked, so each failing case passes the same base for all three
-        // outputs.
         EXPECT_FALSE(any_logo_file(arguments[1])) << "a rejected picture must leave no output";
+        // This also finds the other two outputs, whatever their names, and temporary files.
+        EXPECT_EQ(folder_names(), names_before) << "a refused run must add and remove no file";
     }
 };
 
@@ -300,7 +311,7 @@
     EXPECT_FALSE(exists("logo.col"));
     EXPECT_FALSE(exists("logo.scr"));
     // Only pic.koa and the logo.fnt directory remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"logo.fnt", "pic.koa"}));
 }
 
 }  // namespace
